A camera name can limit how many intrinsics the visual calibration optimises, but only through a few fixed aliases such as "kb2" or "pinhole-radtan6". No name can do this for "kb18", "ds", "eucm" or "ucm", so their later coefficients cannot be held through the name. Please let a name or alias end in a colon and a count, for example "kb18:4", counting coefficients after fx, fy, cx and cy as the aliases do. Zero should be allowed. A malformed count, one that leaves nothing held, or one added to an already limited alias should give the usual invalid camera type error. Plain names must keep their results.

`fromName` turns a camera name into a model and, for some names, a value for `intrinsics_limit`. That value can only come from the `limitCode` column of the alias table. In the table the nonzero codes belong to aliases of "kb4" and "pinhole-radtan8", while the alias of "kb18" has code 0, which the struct comment defines as none. The models' own names are not limited either, as the comment above the final `if` says, so they leave the field at its default.

The consequence is that a limit is available by name only for those two models. The field itself is not tied to them: the visual calibration optimises the first L parameters whenever L lies between 0 and the parameter count, whichever model is held. For "kb18" this matters most, because it has 22 parameters, and k1 to k4 come directly after fx, fy, cx and cy. Optimising just those eight and holding the asymmetric terms is a sensible first stage, but no name expresses it today.

One way out is to add more aliases, one per model and count. That does not scale: "kb18" alone has 18 coefficients, and each useful prefix would need a row and an invented name. A generic suffix covers every model with one rule, and the table stays a list of real alternative names. I choose a colon because none of the names in the table contains one, so a name with a colon cannot collide with an existing alias.

The next question is what the number counts. It could be the raw `intrinsics_limit`, so that "kb18:8" means eight parameters, but the aliases already count differently: the code adds 4 to the table's number, so "kb2" means two coefficients and a limit of 6. If the suffix counted all parameters, "kb4:2" and "kb2" would look alike and mean different things. I therefore count the coefficients after fx, fy, cx and cy, and both forms go through the same addition.

Counting that way makes zero a meaningful request: "ds:0" asks to optimise the four projection parameters and hold xi and alpha. Zero is also the present marker for no limit, in the table as well as in the local `limitCode`. Keeping it would silently turn "ds:0" into a plain "ds". I introduce `kNoLimit` with the value -1 and use it in the alias rows that carry no limit, so that no limit and a limit of zero coefficients are distinct everywhere in the function.

The suffix has to come off before the alias loop, because the loop compares the whole string and so does the model lookup after it. Once `takeLimitSuffix` has shortened `name`, an alias and a model's own name are treated alike. The copy in `given` is made before that, so an error still quotes exactly what the caller typed, suffix included.

For parsing I use `std::from_chars` into a `std::uint16_t`. With an unsigned target it refuses a minus sign, and it also takes no leading plus sign or blank. A number too large for the type reports an error instead of wrapping. I also require that parsing ends at the end of the string, which refuses "kb18:4x" and "kb18:4:2", while "kb18:" fails because there are no digits at all. `std::stoi` would be looser, since it skips blanks and ignores trailing text, and it throws its own exception types.

The upper bound depends on the model, so it can only be checked once the variant holds the right one. `coefficientCount` visits the variant and subtracts the four projection parameters from the model's `N`. A suffix is accepted only when it is smaller than that count. A count equal to it, as in "kb4:4", would hold nothing, and a larger one is surely a mistake. Refusing both keeps a suffix from looking effective when it is not. "pinhole:0" is refused by the same comparison, because that model has no coefficients.

An alias with its own limit is the remaining conflict. "kb3:2" states two limits, and either answer, 3 or 2, would surprise somebody. Letting the suffix win would be easy, but the caller can write "kb4:2" and say the same thing clearly. I refuse the combination. Aliases without a limit accept a suffix normally, so "fisheye:2" is fine.

Take "kb18:4". At present no alias equals that string, the model lookup finds nothing, and the call ends in "invalid camera type kb18:4". With the new code the suffix yields 4 and `name` becomes "kb18", which is found as a model name. Its coefficient count is 22 - 4 = 18, so 4 is accepted and `intrinsics_limit` becomes 4 + 4 = 8.

Take "fisheye:2" next. Today it also fails, with its own text in the message. Under the new lines the suffix gives 2, the alias rewrites `name` to "kb4" with `kNoLimit`, and 2 is below the four coefficients of that model. The limit becomes 6, which is what "kb2" gives. A plain "fisheye" still leaves the field at its default, and "pinhole-radtan6" still gives 10, because neither has a suffix and the addition is the same as before.

All refusals should read the same to the caller, because callers probably rely on a single kind of failure for a bad name. There are now three places that can refuse, so I put the existing message into `throwInvalidType` and call it from each. The text stays "invalid camera type %s" with the name as given. A separate message for a bad count would be more specific, but it would add a second convention for what is still an invalid name.

The suffix does not leak into other outputs. `modelName` returns the held model's own name, and the calibration JSON writer takes the type from there, so a camera created from "kb18:4" is written as "kb18". The one visible difference for existing callers is that some strings with a colon, which fail today, now succeed. Whether any caller inspects the requested type string itself before passing it on still has to be checked, since such code would see the suffix.

Tests should pin "kb18:4" to model "kb18" with limit 8, "ds:0" to limit 4, and "fisheye:2" as equal to "kb2". They should expect the error, quoting the full input, for "kb18:", "kb18:-1", "kb18:4x", "kb4:4", "pinhole:0" and "kb3:2". "kb4:3" belongs beside "kb4:4", because the pair fixes the comparison at its boundary. Finally, each plain alias should be checked against its present limit, since the marker for no limit changes under all of them.

@@ -1,12 +1,17 @@
 /*
  * Lets callers use one camera type whose model is chosen at run time by name. The name is resolved
- * through an alias table to one alternative of a variant, optionally with a limit on the
- * intrinsics. The other operations visit the variant and forward to the model it holds, converting
+ * through an alias table to one alternative of a variant, with a limit on the intrinsics when the
+ * alias carries one or a ":<count>" suffix asks for one. The other operations visit the variant
+ * and forward to the model it holds, converting
  * between dynamically sized vectors or 3D points and the types the model takes. Equality compares
  * the model type, the limit and the parameters.
  */
 #include "rigcal/camera/camera_model_variant.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <type_traits>
 
 #include "rigcal/assert.hpp"
@@ -14,6 +19,41 @@
 
 namespace rigcal {
 namespace {
+
+// fx, fy, cx and cy, which come first in every model. Limits in camera names count only the
+// coefficients after them.
+constexpr int kProjectionParameters = 4;
+// Stands for a name that asks for no limit. It cannot be 0, because a limit of 0 coefficients is a
+// request of its own: optimise fx, fy, cx and cy and hold the rest.
+constexpr int kNoLimit = -1;
+
+void throwInvalidType(const std::string& given) {
+    util::throwHostError("invalid camera type %s", given.c_str());
+}
+
+// Cuts a ":<count>" suffix off `name` and stores the count in `limit`. A name without a colon
+// leaves both as they are. False when the text after the first colon is not a plain decimal
+// number; nothing changes then.
+bool takeLimitSuffix(std::string& name, int& limit) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const char* const first = name.data() + colon + 1;
+    const char* const last = name.data() + name.size();
+    // Unsigned, so that from_chars refuses a minus sign. It takes no plus sign or blank either.
+    std::uint16_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last)
+        return false;
+    limit = count;
+    name.resize(colon);
+    return true;
+}
+
+// How many parameters the held model has after fx, fy, cx and cy: 4 for "kb4", 0 for "pinhole".
+int coefficientCount(const CameraModel& model) {
+    return std::visit([](const auto& held) { return held.N - kProjectionParameters; }, model);
+}
 
 // Walks the variant's alternatives at compile time, one index per recursion, and
 // default-constructs the first whose name matches. `model` stays untouched when none does.
@@ -38,7 +78,7 @@
     struct Alias {
         const char* alias;
         const char* typeName;
-        int limitCode;  // 0: none
+        int limitCode;  // coefficients to optimise; kNoLimit: none
     };
     // Targets must be the models' own names, because the lookup is done once and its result is not
     // looked up again.
@@ -47,18 +87,22 @@
         {"kannala-brandt2", "kb4", 2},
         {"kb3", "kb4", 3},
         {"kannala-brandt3", "kb4", 3},
-        {"kannala-brandt4", "kb4", 0},
-        {"opencv-fisheye", "kb4", 0},
-        {"fisheye", "kb4", 0},
-        {"kannala-brandt18", "kb18", 0},
-        {"brown-conrady", "pinhole-radtan8", 0},
-        {"opencv", "pinhole-radtan8", 0},
+        {"kannala-brandt4", "kb4", kNoLimit},
+        {"opencv-fisheye", "kb4", kNoLimit},
+        {"fisheye", "kb4", kNoLimit},
+        {"kannala-brandt18", "kb18", kNoLimit},
+        {"brown-conrady", "pinhole-radtan8", kNoLimit},
+        {"opencv", "pinhole-radtan8", kNoLimit},
         {"pinhole-radtan6", "pinhole-radtan8", 6},
         {"pinhole-radtan4", "pinhole-radtan8", 4},
     };
     // Kept because `name` may be rewritten below; the error then quotes what the caller typed.
     const std::string given = name;
-    int limitCode = 0;
+    // The suffix comes off before the lookups, so aliases and the models' own names both take one.
+    int suffixLimit = kNoLimit;
+    if (!takeLimitSuffix(name, suffixLimit))
+        throwInvalidType(given);
+    int limitCode = kNoLimit;
     for (const Alias& alias : kAliases) {
         if (name == alias.alias) {
             name = alias.typeName;
@@ -70,12 +114,19 @@
     if (name == PinholeRadtan8Camera<double>::name()) {
         result.variant = PinholeRadtan8Camera<double>();
     } else if (!holdModelNamed(name, result.variant)) {
-        util::throwHostError("invalid camera type %s", given.c_str());
-    }
-    // "kb2" gives 2 + 4 = 6 and "pinhole-radtan6" gives 6 + 4 = 10. Names without a limit code,
-    // including the models' own names, leave the field at its default.
-    if (limitCode != 0)
-        result.intrinsics_limit = limitCode + 4;
+        throwInvalidType(given);
+    }
+    if (suffixLimit != kNoLimit) {
+        // "kb3:2" would state two limits, and "kb4:4" would hold nothing. The count can be checked
+        // only here, because it depends on the model that the name selects.
+        if (limitCode != kNoLimit || suffixLimit >= coefficientCount(result.variant))
+            throwInvalidType(given);
+        limitCode = suffixLimit;
+    }
+    // "kb2" gives 2 + 4 = 6, "pinhole-radtan6" gives 6 + 4 = 10 and "kb18:4" gives 4 + 4 = 8.
+    // Names with neither a limit code nor a suffix leave the field at its default.
+    if (limitCode != kNoLimit)
+        result.intrinsics_limit = limitCode + kProjectionParameters;
     return result;
 }
 
